The upload tests cover a file one byte over its limit, but none sends an upload exactly as large as the limit, and no picture upload runs with a usable limit. A limit that is off by one, or ignored for pictures, would pass. We want tests showing that files and pictures at the limit are accepted, and that a picture one byte over is refused and leaves the image unchanged.

TooLargeUploadIsToldAndLeavesNothing runs MyUpLoadFile(in;;ok;4) and, as its comment says, sends 5 bytes to show that one byte too many is enough for a refusal. That fixes only the upper side of the boundary. If the size comparison refused an upload equal to the limit, this test would still pass, because 5 is refused under either comparison. A user with a file of exactly the allowed size would be turned away and no test would notice.

The picture command has a wider gap. UploadThatIsNotAPictureIsToldAndChangesNothing runs MyUpLoadPictureFile(Img;已上传;;Ext), where the limit argument is empty, so the size of the picture plays no part there. If the command dropped a valid limit and always used the default, that test could not tell. I therefore want a picture accepted at its exact size and the same picture refused when the limit is one byte smaller.

For the file command, I send "1234" as fits.txt against the limit of 4. The test expects those bytes in in/fits.txt, one entry in the folder and the single alert "ok". I prefer a separate test to a second Send in the too-large test, because the folder count and the alerts then belong to one upload. A failure also shows directly which side of the boundary broke.

For pictures, I take the limit from png.size() instead of writing a number, since the encoded length of a 4 by 3 picture is the encoder's business. With that limit, Dialog().maxSize() must equal png.size(), the image's hint becomes ".png" and the success text appears. With png.size() - 1, the upload must be refused. Each case runs its command once in its own test, so neither depends on how a second command treats a dialog that is already open.

The refusal should reach the browser through the queued operations and not through the host's alerts. I empty that queue after the command and before the upload, so that the text found afterwards comes from the upload itself. I look only for "too large", because the exact wording of the limit is a separate matter from whether the picture command honours it. The test also expects an empty hint, an empty ShareValue(20) and no alerts, so a refusal that still touched the image or announced success would fail. The commands themselves need no change: the comment about one byte too many already implies that the limit itself is allowed, and the picture command probably reads its limit the same way as the file command.

@@ -107,6 +107,16 @@
   EXPECT_EQ(f.host.session.ShareValueData.value("VYX_UploadFileExt"), ".dat");
   for (const auto& e : fs::directory_iterator(f.dir))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+}
+
+TEST_F(Uploads, UploadOfExactlyTheLimitIsStored) {
+  fs::create_directories(f.App("in"));
+  // The limit itself is still allowed: 4 bytes against a limit of 4.
+  ASSERT_TRUE(f.Run({"MyUpLoadFile(in;;ok;4)"}).Id);
+  Send("fits.txt", "1234");
+  EXPECT_EQ(ReadFile(f.App("in/fits.txt")), "1234");
+  EXPECT_EQ(FilesIn("in"), 1u);
+  EXPECT_EQ(f.host.alerts, std::vector<std::string>{"ok"});
 }
 
 TEST_F(Uploads, TooLargeUploadIsToldAndLeavesNothing) {
@@ -167,6 +177,31 @@
   EXPECT_EQ(f.host.alerts, std::vector<std::string>{"已上传"});
 }
 
+TEST_F(Uploads, PictureOfExactlyTheLimitIsShown) {
+  // The limit is taken from the encoded picture, so the test does not depend on the encoder.
+  const std::string png = Png(4, 3);
+  const std::string limit = std::to_string(png.size());
+  ASSERT_TRUE(f.Run({"MyUpLoadPictureFile(Img;已上传;" + limit + ";Ext)"}).Id);
+  EXPECT_EQ(Dialog().maxSize(), png.size());
+  Send("shot.png", png);
+  EXPECT_EQ(f.As<webui::TUniImage>("Img").hint(), ".png");
+  EXPECT_EQ(f.host.alerts, std::vector<std::string>{"已上传"});
+}
+
+TEST_F(Uploads, TooLargePictureIsToldAndChangesNothing) {
+  const std::string png = Png(4, 3);
+  const std::string limit = std::to_string(png.size() - 1);
+  ASSERT_TRUE(f.Run({"MyUpLoadPictureFile(Img;已上传;" + limit + ";Ext)"}).Id);
+  // Discards the operations of the command, so the refusal below comes from the upload.
+  f.host.env.takeOps();
+  Send("shot.png", png);
+  const std::string ops = f.host.env.takeOps().dump();
+  EXPECT_NE(ops.find("too large"), std::string::npos) << ops;
+  EXPECT_EQ(f.As<webui::TUniImage>("Img").hint(), "");
+  EXPECT_EQ(f.host.session.ShareValue(20), "");
+  EXPECT_TRUE(f.host.alerts.empty());
+}
+
 TEST_F(Uploads, UploadThatIsNotAPictureIsToldAndChangesNothing) {
   ASSERT_TRUE(f.Run({"MyUpLoadPictureFile(Img;已上传;;Ext)"}).Id);
   // The name claims a JPEG, so the refusal must come from the content. The copy is removed on this
